In the wire decoding benchmark, `MpackPeer` spells out the same work twice. The keys "position", "side", "price", "size" and "exchange" are matched once for the envelope and again for snapshot rows. The walk over a map's pairs is also written out in both places, and integers pass through 64-bit temporaries that are cast afterwards. The peer is our reference, so two copies that can drift apart are a risk. Please simplify it so that this logic exists once. Which frames it accepts and the records it produces must stay exactly the same.

`MpackPeer` reads two kinds of map: the envelope map in `decode` and the row maps in `read_entries`. Both follow the same routine. They read a token, require it to be `MPACK_TOKEN_MAP`, loop over `length`, read a key with `read_str`, read the value that belongs to that key, and give up on the first failure. Today this routine is written out in full in both functions, with slightly different control flow in each.

The second duplication is in the key matching. `read_field` has branches for "position", "side", "price", "size" and "exchange", and the inner loop of `read_entries` has an if/else chain for the same five keys with the same readers behind them. The envelope version returns from each branch, while the row version collects the result in `ok` and tests it at the end. A change to how, say, "price" is read would have to be made in both chains, and nothing would point out a forgotten one.

A third awkwardness comes from `read_integer` accepting only a `std::int64_t&`. The "seq" branch needs a local variable and a cast to `std::uint64_t`, the row branch for "position" needs the local `integer` and a cast to `std::int32_t`, and `Fields` keeps `position` and `operation` as 64-bit values that `decode` narrows when it builds the `DepthMessage`. The same conversion is therefore spread over three places.

The five shared keys are exactly the members of `SnapshotEntry`: `position`, `side`, `price`, `size` and `exchange`. Their types in that struct also match the corresponding members of `DepthMessage`, and the three that a trade carries match `TradeMessage`. So I can let `Fields` hold one `SnapshotEntry`, called `shared`, in place of five loose members. One function, `read_entry_field`, then fills a `SnapshotEntry` by key, whether that entry is a snapshot row or the shared part of an envelope.

The defaults survive this. `Fields` starts its numbers at zero and its strings empty, and `SnapshotEntry` initialises `position`, `price` and `size` to zero as well. A depth envelope without "exchange" still produces an empty exchange, and one without "price" still produces 0.0.

For the walk over the pairs I add a small member template, `read_map`, which takes a callable. It checks the map header, reads each key, and passes the key to the callable, which must consume the value and report success. A template with a lambda suits this better than `std::function`, because this code is being timed and a type-erased call per key would add overhead to the peer that has nothing to do with libmpack. The compiler can inline the lambda, so I expect the generated code to stay close to the hand-written loops.

`read_integer` becomes a template on the target type and casts straight to it. This has to give the same values as the present two steps, and it does, because integer conversion is modular at every width here. Take a "position" of 4294967299 sent as an unsigned integer, which is 2^32 + 3. Today it is stored as the 64-bit value 4294967299 and then cast to `std::int32_t`, which gives 3. With the direct cast to `std::int32_t` the result is also 3.

"seq" works the same way at the other extreme. A signed token of -1 is read today into the local `seq` as -1 and cast to 18446744073709551615, and the direct cast to `std::uint64_t` gives the same number. An unsigned token of 18446744073709551615 passes through -1 today and comes back as 18446744073709551615, while the new form never leaves the unsigned type. The comments on `read_integer` and `read_field` describe the signed detour, so both need rewording.

`read_field` keeps the branches for the keys that only an envelope has: "seq", "type", "symbol", "operation", "time", "bids" and "asks". Any other key goes to `read_entry_field`, which returns false for a key outside its five. The accepted set for an envelope is therefore the same twelve keys as now. A frame with an extra "venue" key is still rejected, only one call deeper than before.

The order matters for clarity, though the reverse would accept the same frames. If `read_field` called `read_entry_field` first and tried its own keys after a false result, it could not distinguish an unknown key from a known key whose value failed to read. In the second case a token has already been consumed. Ending with the shared function avoids that, since its result is simply the final answer.

Rows must not become more permissive through the sharing. `read_entries` calls `read_entry_field` directly and never `read_field`, so a row with a "symbol" or "seq" key still fails the frame, as it does today when no branch sets `ok`. A row that is not a map still fails too, because `read_map` makes the same check on the header token. The capped `reserve` and the `push_back` after each completed row remain where they are, and the comment that mentions `ok` has to describe the new arrangement instead.

A failure while the map is being read leaves the output alone as before. `decode` assigns `out.seq` only after the whole map has been read, and I keep that order. A failed integer read used to store a zero in the row's `position` or in `f.seq` before reporting failure, whereas the template leaves the target untouched. That difference cannot be observed, because the frame fails in both cases and the local `Fields` or `entry` is discarded.

One effect deserves honesty, because this is a benchmark. For envelopes, the five shared keys are now compared after the seven others, so a key such as "price" goes through a few more `string_view` comparisons than today, while "time", "bids" and "asks" go through fewer. Most of these comparisons end at the length check. Row keys keep their present order, and rows probably make up most of the work in a snapshot. I expect any shift in the peer's time to be small, but it should be measured before and after on the same machine.

A useful check compares the records from both decoders for a depth, a trade and a snapshot frame, since together these cover the shared keys in both roles. Beyond that, I would pin down four cases by hand: an envelope with "venue" is refused, a row with "symbol" is refused, a position of 4294967299 yields 3, and a trade without "seq" yields 0. All four hold under the present code, so they would show at once if the simplification changed what the peer accepts or produces.

@@ -124,39 +124,29 @@
         mpack_tokbuf_init(&tokens_);
     }
 
-    // Reads map.length key/value pairs into Fields and builds the message only after the map ends.
+    // Reads the map's key/value pairs into Fields and builds the message only after the map ends.
     // An unknown key, a wrong token type or running out of bytes fails the whole frame. A missing
     // "type" leaves an empty view, which matches no branch and so returns false.
     bool decode(L2Envelope& out)
     {
-        mpack_token_t map;
-        if (!next(map) || map.type != MPACK_TOKEN_MAP) {
-            return false;
-        }
         // Fields absent from the frame keep their defaults. For example, a trade without "seq"
         // gets seq 0.
         Fields f;
-        for (mpack_uint32_t i = 0; i < map.length; ++i) {
-            std::string_view key;
-            if (!read_str(key)) {
-                return false;
-            }
-            if (!read_field(key, f)) {
-                return false;
-            }
+        if (!read_map([&](std::string_view key) { return read_field(key, f); })) {
+            return false;
         }
         out.seq = f.seq;
         if (f.type == "depth") {
             out.message = vexmoor::DepthMessage{std::move(f.symbol),
-                                                static_cast<std::int32_t>(f.position),
-                                                static_cast<std::int32_t>(f.operation),
-                                                std::move(f.side),
-                                                f.price,
-                                                f.size,
-                                                std::move(f.exchange)};
+                                                f.shared.position,
+                                                f.operation,
+                                                std::move(f.shared.side),
+                                                f.shared.price,
+                                                f.shared.size,
+                                                std::move(f.shared.exchange)};
         } else if (f.type == "trade") {
-            out.message = vexmoor::TradeMessage{std::move(f.symbol), std::move(f.time), f.price, f.size,
-                                                std::move(f.exchange)};
+            out.message = vexmoor::TradeMessage{std::move(f.symbol), std::move(f.time), f.shared.price,
+                                                f.shared.size, std::move(f.shared.exchange)};
         } else if (f.type == "snapshot") {
             out.message = vexmoor::SnapshotMessage{std::move(f.symbol), std::move(f.bids), std::move(f.asks)};
         } else {
@@ -169,14 +159,32 @@
     struct Fields {
         std::uint64_t seq = 0;
         std::string_view type;
-        std::string symbol, side, exchange, time;
-        std::int64_t position = 0, operation = 0, size = 0;
-        double price = 0.0;
+        std::string symbol, time;
+        std::int32_t operation = 0;
+        SnapshotEntry shared; // the five fields an envelope has in common with a snapshot row
         std::vector<SnapshotEntry> bids, asks;
     };
 
     // Any status other than MPACK_OK counts as failure, including input that ends mid-token.
     bool next(mpack_token_t& token) { return mpack_read(&tokens_, &data_, &size_, &token) == MPACK_OK; }
+
+    // Reads one whole map. Each key goes to `read_value`, which must consume the key's value and
+    // return whether it could.
+    template <class ReadValue>
+    bool read_map(ReadValue&& read_value)
+    {
+        mpack_token_t map;
+        if (!next(map) || map.type != MPACK_TOKEN_MAP) {
+            return false;
+        }
+        for (mpack_uint32_t i = 0; i < map.length; ++i) {
+            std::string_view key;
+            if (!read_str(key) || !read_value(key)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // BIN is accepted as well as STR. An empty string has no chunk token after its header, so it
     // returns early. Otherwise the chunk must carry the whole length, or the read fails.
@@ -211,18 +219,19 @@
         return true;
     }
 
-    // Floats and every other token type are rejected. Unsigned values are cast to a signed 64-bit
-    // integer.
-    bool read_integer(std::int64_t& out)
+    // Floats and every other token type are rejected. The value is cast to the type of the field
+    // it fills, and wraps when it does not fit.
+    template <class Integer>
+    bool read_integer(Integer& out)
     {
         mpack_token_t token;
         if (!next(token)) {
             return false;
         }
         if (token.type == MPACK_TOKEN_UINT) {
-            out = static_cast<std::int64_t>(mpack_unpack_uint(token));
+            out = static_cast<Integer>(mpack_unpack_uint(token));
         } else if (token.type == MPACK_TOKEN_SINT) {
-            out = mpack_unpack_sint(token);
+            out = static_cast<Integer>(mpack_unpack_sint(token));
         } else {
             return false;
         }
@@ -251,8 +260,8 @@
 
     // The reserve is capped by the bytes left in the frame, since each row takes at least one
     // byte. A header claiming four billion rows with 1,000 bytes left therefore reserves 1,000.
-    // Rows must be maps, and a row key other than the five listed leaves `ok` false and fails the
-    // frame. A second "bids" or "asks" key appends to the rows already read.
+    // Rows must be maps, and a row key that read_entry_field does not know fails the frame. A
+    // second "bids" or "asks" key appends to the rows already read.
     bool read_entries(std::vector<SnapshotEntry>& out)
     {
         mpack_token_t array;
@@ -261,48 +270,43 @@
         }
         out.reserve(std::min<std::size_t>(array.length, size_));
         for (mpack_uint32_t i = 0; i < array.length; ++i) {
-            mpack_token_t row;
-            if (!next(row) || row.type != MPACK_TOKEN_MAP) {
+            SnapshotEntry entry;
+            if (!read_map([&](std::string_view key) { return read_entry_field(key, entry); })) {
                 return false;
             }
-            SnapshotEntry entry;
-            for (mpack_uint32_t k = 0; k < row.length; ++k) {
-                std::string_view key;
-                std::int64_t integer = 0;
-                if (!read_str(key)) {
-                    return false;
-                }
-                bool ok = false;
-                if (key == "position") {
-                    ok = read_integer(integer);
-                    entry.position = static_cast<std::int32_t>(integer);
-                } else if (key == "side") {
-                    ok = read_text(entry.side);
-                } else if (key == "price") {
-                    ok = read_number(entry.price);
-                } else if (key == "size") {
-                    ok = read_integer(entry.size);
-                } else if (key == "exchange") {
-                    ok = read_text(entry.exchange);
-                }
-                if (!ok) {
-                    return false;
-                }
-            }
             out.push_back(std::move(entry));
         }
         return true;
     }
 
-    // "seq" is read as a signed integer and cast to unsigned. Any key outside the list fails the
-    // frame, so a frame with an extra key such as "venue" is rejected here.
+    // The fields of a snapshot row, which depth and trade envelopes carry too. Any other key is
+    // refused with its value unread.
+    bool read_entry_field(std::string_view key, SnapshotEntry& entry)
+    {
+        if (key == "position") {
+            return read_integer(entry.position);
+        }
+        if (key == "side") {
+            return read_text(entry.side);
+        }
+        if (key == "price") {
+            return read_number(entry.price);
+        }
+        if (key == "size") {
+            return read_integer(entry.size);
+        }
+        if (key == "exchange") {
+            return read_text(entry.exchange);
+        }
+        return false;
+    }
+
+    // The envelope's own keys come first, and the rest go to read_entry_field. A key that neither
+    // knows fails the frame, so a frame with an extra key such as "venue" is rejected here.
     bool read_field(std::string_view key, Fields& f)
     {
-        std::int64_t seq = 0;
         if (key == "seq") {
-            const bool ok = read_integer(seq);
-            f.seq = static_cast<std::uint64_t>(seq);
-            return ok;
+            return read_integer(f.seq);
         }
         if (key == "type") {
             return read_str(f.type);
@@ -310,24 +314,9 @@
         if (key == "symbol") {
             return read_text(f.symbol);
         }
-        if (key == "position") {
-            return read_integer(f.position);
-        }
         if (key == "operation") {
             return read_integer(f.operation);
         }
-        if (key == "side") {
-            return read_text(f.side);
-        }
-        if (key == "price") {
-            return read_number(f.price);
-        }
-        if (key == "size") {
-            return read_integer(f.size);
-        }
-        if (key == "exchange") {
-            return read_text(f.exchange);
-        }
         if (key == "time") {
             return read_text(f.time);
         }
@@ -337,7 +326,7 @@
         if (key == "asks") {
             return read_entries(f.asks);
         }
-        return false;
+        return read_entry_field(key, f.shared);
     }
 
     const char* data_;
